The column value suite writes each value straight into its final column, and its SELECT INTO route only ever copies an empty source table. So no value case covers a value that is already stored in one table and then copied to another. Extend the suite so that every value case is also copied as a stored row, once by SELECT INTO and once by INSERT ... SELECT from a table. A copy must read back, be found and join to its source as the original does. A refused value must give the server's error and leave the target empty.

The suite crosses a list of writers with a list of value cases, and each writer is a route by which one value reaches T.v. The SelectInto route creates S, runs SELECT id, v INTO T FROM S while S is still empty, and then inserts the value into T. It proves that the new table has the right column type. It says nothing about a row that travels through the SELECT INTO itself.

That difference matters because a stored value is not always the plain literal that was written. The layer keeps an amount that neither a bigint nor a double holds as a blob with its digits, and it relies on equal values having one form so that joins and keys find them. A copy that passes through a double on the way, or that converts an already converted value again, would damage exactly those values. The present routes would not notice, because none of them takes T.v from a column of another table.

I want two new writers, since there are two statements that copy a row. SelectIntoRow stores the value in S and lets SELECT INTO both make and fill T. CopiedRow creates S and T with the same declared type, stores the value in S, and then runs INSERT INTO T (id, v) SELECT id, v FROM S. In the first the target's column comes from the source, and in the second it is declared beforehand, so the layer probably handles them along different paths.

Changing SelectInto so that its source holds a row would be shorter, but it would lose a check. That route shows that a table made by SELECT INTO converts what is written to it later, which is a separate property. A few fixture tests with selected values would also work, but they would repeat expectations that the value cases already state. As writers, the two routes get every case at once, and the comment on allWrites goes from 5 writers and 130 cases to 7 writers and 182 cases. I add them at the end of the list, so the existing cases keep their order and their generated names.

The refused values need some care. The error now comes from the insert into S, so write() has to keep that number and still run the copy before returning it. If it returned at once, SelectIntoRow would leave no T, and the row count in the test would fail on a missing table. Running the copy from an empty S gives an empty T, which is what the test expects. The comment that says every writer creates T before writing is no longer true for SelectIntoRow, so it has to say instead that T exists by the time write() returns.

Take 'abc' written to an int column, which the server refuses with 245. Under SelectInto the insert into T reports 245 and T has 0 rows. Under either new writer the insert into S reports 245, the copy succeeds with no rows, write() returns 245, and the count on T is again 0. The copy runs through ok(), so a copy that itself fails is reported as its own failure and is not confused with the expected error.

For a value that is stored, take the money amount 922337203685477.5807. Today it reaches T only by a direct write, and the test compares its text and searches for it. With the new writers it is stored in S, copied to T, read back as the same text, and found by the same search. I also want a join of T to S on v for these two writers, with an expected count of 1. It compares the copy with the original as stored values, so it catches a copy that still reads back as the right text but is no longer equal to its source.

The join belongs after the checks of the stored text and the search, and only for the writers that put the row in S, because the source of SelectInto stays empty and the other routes have no filled S. Nothing in the value cases has to change, since a copy between columns of one type should give the same stored text and satisfy the same search as a direct write.

@@ -29,9 +29,18 @@
     int error;          // the server's native error (stored and search then unused)
 };
 
-// The five routes a value takes into T.v. Each one yields the native error from the statement that
-// actually stores the value.
-enum class Writer { Statement, InsertSelect, Trigger, SelectInto, BoundParameter };
+// The seven routes a value takes into T.v. Each one yields the native error from the statement that
+// first stores the value: for SelectIntoRow and CopiedRow that is the insert into the source table S,
+// whose row is then copied to T.
+enum class Writer {
+    Statement,
+    InsertSelect,
+    Trigger,
+    SelectInto,
+    BoundParameter,
+    SelectIntoRow,
+    CopiedRow
+};
 
 // Gives the text used both by PrintTo and by the generated test names, so each returned string
 // must stay a valid test-name part.
@@ -48,6 +57,10 @@
         return "select_into";
     case Writer::BoundParameter:
         return "bound_parameter";
+    case Writer::SelectIntoRow:
+        return "select_into_row";
+    case Writer::CopiedRow:
+        return "copied_row";
     }
     return "";
 }
@@ -99,13 +112,13 @@
     const ValueCase* value;
 };
 
-// Writer-major order, 5 writers by 26 values, giving 130 cases. The pointers stay valid because
+// Writer-major order, 7 writers by 26 values, giving 182 cases. The pointers stay valid because
 // kValues is a static array.
 std::vector<WriteCase> allWrites()
 {
     std::vector<WriteCase> out;
     for (Writer w : {Writer::Statement, Writer::InsertSelect, Writer::Trigger, Writer::SelectInto,
-                     Writer::BoundParameter})
+                     Writer::BoundParameter, Writer::SelectIntoRow, Writer::CopiedRow})
         for (const ValueCase& v : kValues)
             out.push_back({w, &v});
     return out;
@@ -148,6 +161,22 @@
             // S is empty, so T starts with no rows and only gains the row inserted below.
             ok("SELECT id, v INTO T FROM S");
             return native(QStringLiteral("INSERT INTO T (id, v) VALUES (1, %1)").arg(value));
+        case Writer::SelectIntoRow: {
+            // Unlike SelectInto, S holds the value before SELECT INTO makes T and fills it.
+            ok(QStringLiteral("CREATE TABLE S (id int, v %1)").arg(type));
+            const int error = native(QStringLiteral("INSERT INTO S (id, v) VALUES (1, %1)").arg(value));
+            // Runs after a refused value too: T is then made from an empty S.
+            ok("SELECT id, v INTO T FROM S");
+            return error;
+        }
+        case Writer::CopiedRow: {
+            // A stored value copied between two columns of one declared type.
+            ok(QStringLiteral("CREATE TABLE S (id int, v %1)").arg(type));
+            ok(QStringLiteral("CREATE TABLE T (id int, v %1)").arg(type));
+            const int error = native(QStringLiteral("INSERT INTO S (id, v) VALUES (1, %1)").arg(value));
+            ok("INSERT INTO T (id, v) SELECT id, v FROM S");
+            return error;
+        }
         case Writer::BoundParameter: {
             ok(QStringLiteral("CREATE TABLE T (id int, v %1)").arg(type));
             // What the recordsets and commands send for a column of the type.
@@ -179,8 +208,8 @@
     const ValueCase& c = *GetParam().value;
     EXPECT_EQ(write(), c.error);
     if (c.error != 0) {
-        // Every writer creates T before writing, so this count runs on an existing table and
-        // proves no row was left.
+        // Every writer has created T when write() returns, even after an error, so this count runs
+        // on an existing table and proves no row was left.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 0); // nothing half written
         return;
     }
@@ -189,6 +218,11 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(QString::fromLatin1(c.search))).toInt(),
         1);
+    // A copied value still equals the one it was copied from, compared as both are stored.
+    const Writer writer = GetParam().writer;
+    if (writer == Writer::SelectIntoRow || writer == Writer::CopiedRow) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T t1 JOIN S s1 ON s1.v = t1.v").toInt(), 1);
+    }
 }
 
 // Names such as trigger_money_top use only letters, digits and underscores, as googletest
